The two tables with a row per lobby, LobbyRows and LobbyRowsBesideMajority, write their headings in one place and their cells in another. The Program column is decided twice, and the table beside majority renames headings by counting back from the end of a finished header. A new column, or one put in a different order, can therefore leave numbers under the wrong heading without any error. Make a heading and its cells in these two tables impossible to separate, and let neither table rely on column positions. Both must show exactly the same text as today.

LobbyRows builds its table in two passes. First it writes the header: an empty corner, "Sincere", "Program" when lab.program is set, then "Pairwise", "Efficient", "Banzhaf" and "Shapley-Shubik". Then it loops over the lobbies and writes the cells in the same order by hand, testing lab.program again in each row. Nothing connects the two lists except the comment above the function, which warns that the two tests must stay alike or the later cells shift by one column.

LobbyRowsBesideMajority adds a second dependency. It calls LobbyRows, takes a reference to the first row, and overwrites header[header.size() - 2] and header.back() with "Banzhaf, this rule" and "Shapley-Shubik, this rule". It counts from the end because the optional Program column moves the positions counted from the front. That only works while the two indices are the last two columns of the other function's table, which is again a rule kept in a comment.

The output is correct today, so this is a weakness in the structure and not a wrong result. The failure it invites is a quiet one, though. TextRows is a vector of vectors of strings, so a row that is one cell too short, or a heading on the wrong column, still compiles and still prints. The reader of the table sees plausible numbers under the wrong name.

Take a laboratory without a program outcome. The header has 6 cells, so header.size() - 2 is 4, which is "Banzhaf", and the renaming is right. Now suppose someone adds one more column after "Shapley-Shubik" in LobbyRows, in both header and rows, as the comment asks. The header has 7 cells and index 5 is "Shapley-Shubik", so that column becomes "Banzhaf, this rule" and the new one becomes "Shapley-Shubik, this rule". The author has followed the rule for one function and broken the other.

The cure is to make the column the unit instead of the row. I introduce LobbyColumn, which holds a heading and a function that gives the cell for the lobby at index k. RowsOfLobbies walks the list of columns once for the header and once per lobby, always in the same order. Every row then has as many cells as the header, and a column cannot exist with only one of its two halves.

With that in place, whether Program appears becomes a single test. SatisfactionColumns adds the lobby's name, "Sincere", "Program" if lab.program is set, "Pairwise" and "Efficient", which is the part both tables share. Each public function then appends its own index columns with the headings it wants. LobbyRowsBesideMajority no longer starts from a finished table, so it has no heading to find and overwrite.

A smaller remedy would be to give LobbyRows the two index headings as parameters. But LobbyRows is a public function that other files call, and its declaration has to stay as it is. An internal variant with those parameters would remove the counting from the end, yet it would keep the header and the cells in two separate lists with two tests of lab.program. That fixes the more visible half of the problem and leaves the other.

I also consider moving the remaining tables of this file onto the same structure. Their rows stand for outcomes and not for lobbies, so the column type would have to become a template over what a row is made from. That is more machinery than the problem in the lobby tables calls for. I therefore keep LobbyColumn specific to lobbies, and the comment at the top of the file says which tables hold heading and cell together and which still build them separately.

The cell functions capture references: to the names, to one RuleOutcome, or to one vector of indices. These refer to the arguments of the public function, which live until it returns, and the columns are local to that same call. The finished rows hold copies of the strings, so nothing in the returned table points back. I note this limit beside LobbyColumn, because a column stored for later use would dangle. The optional program outcome is safe as well, since *lab.program refers to the object inside the laboratory and not to a copy.

Two small helpers make the columns. SatisfactionColumn takes a heading and a RuleOutcome, which also accepts lab.pairwise because TradingOutcome derives from RuleOutcome. IndexColumn takes a heading and a vector of doubles. I pass the vector and not the whole set of indices because lab.power is a CouncilPower while majority is a PowerIndices. The two types are unrelated, but both keep banzhaf and shapleyShubik as vectors of doubles.

As an example, take two lobbies with default names, no program outcome, true satisfactions of 5 and 3 under sincere voting, 7 and 1 under both pairwise trading and the efficient decisions, and every index at 0.5. The present LobbyRows gives Lobby 1 the row "Lobby 1", "5", "7", "7", "50.0%", "50.0%" under six headings. The new one asks six columns for index 0 and gets the same six texts in the same order. With a program outcome, both versions have seven columns, with Program third.

For the table beside majority, the same laboratory gives eight columns now: the six above with the two indices renamed, then "Banzhaf, majority" and "Shapley-Shubik, majority". The new function appends those four index columns under exactly these headings, so the header and the rows come out equal. A council without lobbies yields only the header in either version. The majority indices must still cover every lobby in names, as they must today; I add no check and keep that condition in the comment on IndexColumn.

The cost is one std::function call per cell. A council may have up to 10000 members and the wider table has at most nine columns, which makes about 90000 calls. Each of them produces a string, and that probably outweighs the call itself. The only new include is <functional>.

Callers need no change. The runner prints LobbyRows, while the window and the report choose between the two functions depending on whether they have majority indices, and both signatures stay the same. A test should pin down the complete header and one complete row of each function, with and without lab.program, giving the majority indices values that differ from those of the rule. It should also check that every row is as long as the header. With distinct numbers in every column, a swapped pair would show up at once.

@@ -2,7 +2,8 @@
  * Turns the results of a rules laboratory into text: sentences, and tables of string cells whose
  * first row is the header. The functions work from their arguments alone and keep no state between
  * calls. Results name lobbies and proposals by numbers from 1, while the vectors are indexed from
- * 0, so the code shifts by one where the two meet. Header and rows are built separately, so a
+ * 0, so the code shifts by one where the two meet. In the tables with a row per lobby, a column
+ * holds its heading and its cell together. The other tables build header and rows separately, so a
  * column added to one must be added to the other at the same place.
  */
 #include "session/rules_findings.h"
@@ -13,10 +14,32 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 
 namespace concordix {
 
 namespace {
+
+// A column of a table with a row per lobby: its heading, and the cell it gives the lobby at index
+// k, from 0. The cell may refer to the names and results it reads, so columns are made and used
+// within one call and never kept.
+struct LobbyColumn {
+    std::string heading;
+    std::function<std::string(std::size_t k)> cell;
+};
+
+// The header and every row go through the columns in the same order, so a cell always falls under
+// its own heading and all rows are as wide as the header.
+TextRows RowsOfLobbies(const std::vector<LobbyColumn>& columns, std::size_t lobbyCount) {
+    TextRows rows(1);
+    for (const LobbyColumn& column : columns) rows.front().push_back(column.heading);
+    for (std::size_t k = 0; k < lobbyCount; ++k) {
+        std::vector<std::string> row;
+        for (const LobbyColumn& column : columns) row.push_back(column.cell(k));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // The lobbies (from 1) by name, in words.
 std::string LobbiesInWords(const LaboratoryNames& names, const std::vector<int>& lobbies) {
@@ -72,6 +95,30 @@
     row.push_back(WorseOffCell(names, outcome.worseOff));
     row.push_back(trades);
     rows.push_back(std::move(row));
+}
+
+// What each lobby makes of one outcome, judged by its first opinions.
+LobbyColumn SatisfactionColumn(const std::string& heading, const RuleOutcome& outcome) {
+    return {heading,
+            [&outcome](std::size_t k) { return std::to_string(outcome.trueSatisfaction[k]); }};
+}
+
+// One power index as percentages. index must cover every lobby that the table shows.
+LobbyColumn IndexColumn(const std::string& heading, const std::vector<double>& index) {
+    return {heading, [&index](std::size_t k) { return PercentText(index[k]); }};
+}
+
+// The columns that both lobby tables start with: the name, then the true satisfaction under each
+// trading rule. Whether there is a Program column is decided here alone.
+std::vector<LobbyColumn> SatisfactionColumns(const LaboratoryNames& names,
+                                             const RulesLaboratory& lab) {
+    std::vector<LobbyColumn> columns;
+    columns.push_back({"", [&names](std::size_t k) { return names.lobbies[k]; }});
+    columns.push_back(SatisfactionColumn("Sincere", lab.sincere));
+    if (lab.program) columns.push_back(SatisfactionColumn("Program", *lab.program));
+    columns.push_back(SatisfactionColumn("Pairwise", lab.pairwise));
+    columns.push_back(SatisfactionColumn("Efficient", lab.efficient));
+    return columns;
 }
 
 // snprintf cuts the text to the array's 64 bytes, closing null included, so a huge value loses its
@@ -157,45 +204,21 @@
     return rows;
 }
 
-// The Program column depends on lab.program in the header and again in each row; the two tests
-// must stay alike or the later cells shift by one column. The two indices come last, which
-// LobbyRowsBesideMajority relies on.
 TextRows LobbyRows(const LaboratoryNames& names, const RulesLaboratory& lab) {
-    std::vector<std::string> header = {"", "Sincere"};
-    if (lab.program) header.push_back("Program");
-    header.insert(header.end(), {"Pairwise", "Efficient", "Banzhaf", "Shapley-Shubik"});
-    TextRows rows = {std::move(header)};
-    for (int i = 1; i <= names.lobbyCount(); ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        std::vector<std::string> row = {names.lobby(i),
-                                        std::to_string(lab.sincere.trueSatisfaction[k])};
-        if (lab.program) row.push_back(std::to_string(lab.program->trueSatisfaction[k]));
-        row.insert(row.end(),
-                   {std::to_string(lab.pairwise.trueSatisfaction[k]),
-                    std::to_string(lab.efficient.trueSatisfaction[k]),
-                    PercentText(lab.power.banzhaf[k]), PercentText(lab.power.shapleyShubik[k])});
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    std::vector<LobbyColumn> columns = SatisfactionColumns(names, lab);
+    columns.push_back(IndexColumn("Banzhaf", lab.power.banzhaf));
+    columns.push_back(IndexColumn("Shapley-Shubik", lab.power.shapleyShubik));
+    return RowsOfLobbies(columns, names.lobbies.size());
 }
 
 TextRows LobbyRowsBesideMajority(const LaboratoryNames& names, const RulesLaboratory& lab,
                                  const PowerIndices& majority) {
-    TextRows rows = LobbyRows(names, lab);
-    std::vector<std::string>& header = rows.front();
-    // The headings are found from the end because the Program column may be absent, which moves
-    // the positions counted from the front. header refers into rows, so no row may be added while
-    // it is in use.
-    header[header.size() - 2] = "Banzhaf, this rule";
-    header.back() = "Shapley-Shubik, this rule";
-    header.insert(header.end(), {"Banzhaf, majority", "Shapley-Shubik, majority"});
-    // Row 0 is the header, so row k belongs to lobby k, whose indices sit at k - 1. majority must
-    // cover at least as many lobbies as names does.
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        rows[k].push_back(PercentText(majority.banzhaf[k - 1]));
-        rows[k].push_back(PercentText(majority.shapleyShubik[k - 1]));
-    }
-    return rows;
+    std::vector<LobbyColumn> columns = SatisfactionColumns(names, lab);
+    columns.push_back(IndexColumn("Banzhaf, this rule", lab.power.banzhaf));
+    columns.push_back(IndexColumn("Shapley-Shubik, this rule", lab.power.shapleyShubik));
+    columns.push_back(IndexColumn("Banzhaf, majority", majority.banzhaf));
+    columns.push_back(IndexColumn("Shapley-Shubik, majority", majority.shapleyShubik));
+    return RowsOfLobbies(columns, names.lobbies.size());
 }
 
 std::vector<std::string> TradesInWords(const LaboratoryNames& names,
